The auto-battle count tests check typed and stepped counts, but none asks MaxAutoBattleCount for its result directly. No case has a limit above what the TP pays for, a free battle with a limit, or TP just short of one more battle. A wrong maximum could therefore go unnoticed, and the player would be offered battles that cannot be paid for.

Please cover the maximum itself for these combinations. Also check that typing a count and stepping up from 1 both arrive at that maximum, and that stepping down leads back to 1. Existing checks stay as they are.

The header describes a series count as 1 to 255, held within the series' limit and within the battles that the player's TP pays for. MaxAutoBattleCount is the function that states this upper end, and the typed and increased counts are described in terms of the same bounds. The tests approach it only from the side: they pass a text to TypedAutoBattleCount or a count to IncreasedAutoBattleCount and compare the outcome. When such a check fails, it does not say whether the maximum or the clamping around it is wrong.

The larger gap is in how the bounds combine. The increase checks use {1000, 10, 2}, where the TP pays for 100 battles and the limit of 2 decides, and {0, 0, 0}, where neither the TP nor a limit restricts anything. In the `thirty` bounds the TP decides and there is no limit at all. So no case has a limit that is set but higher than what the TP pays for. An implementation that used the limit in place of the TP bound, rather than the smaller of the two, would still satisfy these checks.

The bounds {30, 10, 5} show the difference. The TP pays for 3 battles and the limit permits 5, so the maximum has to be 3. Today nothing asks about these bounds, and a result of 5 would pass unseen. With the new row, a typed "4" must give 3, and an increase from 3 must stay at 3. The mirrored row {100, 10, 3} puts the limit below the 10 battles paid for, and a typed "4" must give 3 there as well. The number 4 is useful because it lies between the two bounds in both rows.

A second example is {29, 10, 0}. The TP is one short of three battles, so the maximum is 2. The existing TP amounts of 30 and 1000 divide evenly by 10, and 5 TP falls under the floor of 1, so rounding up instead of down would not show in them. The new table expects 2 for 29 TP next to 3 for 30 TP, which pins the rounding on both sides of the step.

I put the bounds and their expected maxima into one table at namespace scope, because two tests read it. The first compares MaxAutoBattleCount with the expected value in every row. The second uses the same rows to check that the other functions agree with that value. Each row carries a short description, since three numbers in a failure message would say little about which rule was broken. The expected maxima are written out as literals; computing them in the test would only repeat the formula and could repeat its mistake.

The agreement test is worth having beside the direct one because a player can reach the maximum in two ways. Typing the maximum must return it, and typing 1000 must be clamped to it, since 1000 is above 255 and so above any possible maximum. Stepping up from 1 takes one press fewer than the maximum, and one further press must change nothing. Going down the same number of presses must end at 1. For {30, 10, 5} that means two presses up to 3, a third press that stays at 3, and two presses back down.

The edges of the range need their own rows. With {256, 1, 0} the TP pays for 256 battles, which would wrap a byte to 0, so the expected maximum is 255. With {0, 10, 0} and {5, 10, 4} not one battle is paid for, yet the header promises at least 1, and the limit of 4 must not raise that. A free battle with a limit, {0, 0, 4}, has to give 4, because a cost of 0 removes the TP bound but leaves the limit in force.

I also considered only adding more typed rows, which would need less code. That would leave MaxAutoBattleCount without a check of its own, and it would say nothing about repeated stepping. I still add the two typed rows and a few single increases, because they name the exact step at which a combined bound takes effect. The typed rows go at the end of their table, so the existing rows keep their positions.

These expectations follow from the header's description of the limit, the cost and the floor, so they should hold for the functions as they stand. I leave out typed forms such as a leading plus sign, because they concern parsing and not the maximum. The existing assertions keep their inputs and expected values.

@@ -14,6 +14,24 @@
 namespace {
 
 using Pages = std::vector<std::string>;
+
+// Bounds (TP, cost, limit) and the largest count they allow.
+struct MaximumCase {
+  const char* description;
+  AutoBattleBounds bounds;
+  uint8_t maximum;
+};
+const MaximumCase kMaximumCases[] = {
+    {"a free battle without a limit", {0, 0, 0}, 255},
+    {"a free battle with a limit", {0, 0, 4}, 4},
+    {"the exact TP of three", {30, 10, 0}, 3},
+    {"one TP short of three", {29, 10, 0}, 2},
+    {"no TP at all", {0, 10, 0}, 1},
+    {"not even one paid, with a limit", {5, 10, 4}, 1},
+    {"the TP below the limit", {30, 10, 5}, 3},
+    {"the limit below the TP", {100, 10, 3}, 3},
+    {"TP for 256, which would wrap a byte to 0", {256, 1, 0}, 255},
+};
 
 TEST(BriefingPages, SplitAtEveryBackslashCKeepingNonEmptyPieces) {
   struct Case {
@@ -63,8 +81,16 @@
       {"7", {5, 10, 0}, 1},         // not even one paid: the series asks for one
       {"abc", {30, 10, 0}, 1},
       {"2", {30, 10, 0}, 2},
+      {"4", {30, 10, 5}, 3},        // between the 3 paid for and the limit
+      {"4", {100, 10, 3}, 3},       // between the limit and the 10 paid for
   };
   for (const Case& c : cases) EXPECT_EQ(TypedAutoBattleCount(c.typed, c.bounds), c.count) << c.typed;
+}
+
+TEST(AutoBattleCount, MaximumIsTheLowerOfTheTpAndTheLimitButAtLeastOne) {
+  for (const MaximumCase& c : kMaximumCases) {
+    EXPECT_EQ(MaxAutoBattleCount(c.bounds), c.maximum) << c.description;
+  }
 }
 
 // At 255 the count stays put, since one more would wrap a byte to 0. Decreasing needs no bounds:
@@ -77,8 +103,30 @@
   EXPECT_EQ(IncreasedAutoBattleCount(2, {1000, 10, 2}), 2);
   EXPECT_EQ(IncreasedAutoBattleCount(255, {0, 0, 0}), 255);
   EXPECT_EQ(IncreasedAutoBattleCount(254, {0, 0, 0}), 255);
+  EXPECT_EQ(IncreasedAutoBattleCount(2, {30, 10, 5}), 3);
+  EXPECT_EQ(IncreasedAutoBattleCount(3, {30, 10, 5}), 3);
+  EXPECT_EQ(IncreasedAutoBattleCount(3, {0, 0, 4}), 4);
+  EXPECT_EQ(IncreasedAutoBattleCount(4, {0, 0, 4}), 4);
+  EXPECT_EQ(IncreasedAutoBattleCount(1, {5, 10, 0}), 1);
   EXPECT_EQ(DecreasedAutoBattleCount(2), 1);
   EXPECT_EQ(DecreasedAutoBattleCount(1), 1);
 }
 
+// Typing and stepping are two ways to the same maximum, and stepping down leads back to 1.
+TEST(AutoBattleCount, TypingAndSteppingReachTheSameMaximum) {
+  for (const MaximumCase& c : kMaximumCases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(TypedAutoBattleCount(std::to_string(c.maximum), c.bounds), c.maximum);
+    EXPECT_EQ(TypedAutoBattleCount("1000", c.bounds), c.maximum);
+
+    uint8_t count = 1;
+    for (int press = 1; press < c.maximum; ++press) count = IncreasedAutoBattleCount(count, c.bounds);
+    EXPECT_EQ(count, c.maximum);
+    EXPECT_EQ(IncreasedAutoBattleCount(count, c.bounds), c.maximum);
+
+    for (int press = 1; press < c.maximum; ++press) count = DecreasedAutoBattleCount(count);
+    EXPECT_EQ(count, 1);
+  }
+}
+
 }  // namespace
